Starting a search in a large folder costs far more than its first result needs. FindFirstFileW asks the host about every matching entry before it returns, and the search then keeps a full host path for each of them, although many callers stop early. Starting a search should read only the folder's names, and each entry should be examined when its turn comes. Results, order and error codes stay as they are, except that whether an entry is a link is decided when it is handed out. Threads sharing a search should not wait for each other's file access.

The comment at the top says that a search takes the matching names when it starts and looks at each entry when it is handed out. The second half of that is only partly true. For every name that passes PatternMatches, ListFolder builds a host path and calls IsLink, which does an lstat. NextEntry later calls Files_StatEntry on the same path, so each entry that is handed out is looked at twice, and the first look always happens before FindFirstFileW can answer.

Take a folder with 3000 pictures and the pattern "*.jpg". Under the present lines ListFolder makes 3000 lstat calls, and then NextEntry makes one Files_StatEntry call for the first picture. A caller that closes the search after that first result has paid for 2999 looks it never used. With the new lines the same call reads the names, sorts them, and then asks IsLink and Files_StatEntry about the first picture alone.

That early stop is a real pattern in this program. The storage code takes the first result of FindFirstFlashCard and then closes the search, and other callers walk with FindNextFileW in a loop that they may leave when they have what they want. A caller that walks to the end makes as many host calls as before, but they are spread over the walk instead of being bunched at the start.

The second cost is memory. FindEntry holds hostPath, name and place. For listed entries the host path is always dir.path, a slash and the host name, and the place follows from the folder and the name. With a folder path of "/srv/device/My Documents", which is 24 characters, the entry "IMG_0001.JPG" stores a 37-character path beside its UTF-16 name, and those 24 characters are repeated in every entry. Keeping the HostPath once in FindSearch removes the repetition, and std::sort has smaller elements to move.

Rebuilding the host path from the UTF-16 name is only safe if the conversion gives back exactly the host's bytes. The IsDeviceName test just before the pattern match takes both the host name and the converted name, and it refuses names that do not survive the round trip. So Utf16ToUtf8 on a stored name yields the original spelling, and I say so in a comment at the point where the path is rebuilt, because the dependency is easy to miss.

Two entries do not fit the rule of folder plus name. "Windows" in the root stands for Device_WindowsDir(), and the card search supplies the card's own host path. I considered recognising them by name at hand-out time, but that would make the card search depend on its folder and spelling. A small EntrySource value on each entry is clearer: kListed, kWindows or kCard. LookAtEntry switches on it and uses the matching host path and EntryPlace.

The source also preserves a distinction that would be easy to lose. At present only listed entries go through IsLink; the modules' folder and the card search's entry go straight to Files_StatEntry. If a host setup makes either of those a link, a blanket check in NextEntry would change its treatment. LookAtEntry therefore calls IsLink only on the kListed path, and the places stay {true, false} for the modules' folder and {false, true} for the card.

A listed "Storage Card" in the root still needs its mount-point flag. The comparison with kCardFolderName moves from ListFolder into LookAtEntry and uses the same two conditions, folder.isRoot and EqualsNoCase, with folder.readOnly supplying the other half of the place. It now runs once for each entry handed out and not once for each match.

An alternative is to read d_type from the dirent and skip links without an lstat. Some file systems report the type as unknown, so the lstat would have to remain as a fallback, and the repeated paths would remain too. Reading the folder lazily is no option either, because the entries come in sorted order and the first one is not known until all the names have been read.

Links need a check on what the caller gets. Suppose a folder holds a link "a.jpg" and a file "b.jpg", and the pattern is "*.jpg". Today the list contains only "b.jpg", which is the first result. With the new lines the list holds both names, LookAtEntry answers false for "a.jpg", and NextEntry goes on to "b.jpg". If the link is the only match, NextEntry finds nothing, and StartSearch still sets ERROR_FILE_NOT_FOUND and makes no handle.

There is one deliberate difference in timing. A file replaced by a link after the search started is in the list today and goes to Files_StatEntry without another link check; it will now be passed over. In the other direction, a link that has become a regular file by its turn will be handed out. Both follow from judging the entry as it is at hand-out, which is already how removed entries are treated.

NextEntry holds the lock for its whole loop, including the file access. Now that the link check joins that loop, a run of links would hold up a second thread for longer. Only the cursor changes once the search exists, so the lock needs to cover only the step that reads and advances it. TakeEntry does that and returns a pointer into entries, which is safe because the vector does not change and the caller's reference to the search keeps it alive. Each entry still goes to one thread only, since the cursor moves before the entry is examined.

Several comments have to follow. The overview should name LookAtEntry, and the note in IsLink about a failed lstat should describe what happens now: the answer is false, and the Files_StatEntry call right after it finds that the entry is gone. The comment on the "Windows" entry should no longer speak of a stored host path, though its point about being added before the sort still holds.

The tests should pin down results and not the number of host calls. Useful cases are a folder with a link that sorts before a regular file, a folder whose only match is a link, and a file replaced by a link between FindFirstFileW and FindNextFileW. A root listing should still show "Windows" as read-only and the inserted card with its mount attributes, both in their sorted places. A name with non-ASCII characters is worth one case as well, because its host path is now converted back from UTF-16. The card search should still give one result and then fail on the next call.

@@ -1,7 +1,8 @@
 // Searches: folder listings with wildcards, and the storage card search.
 //
-// A search takes the matching names when it starts and looks at each entry
-// when it is handed out, so entries removed meanwhile are passed over.
+// A search takes the matching names when it starts, without looking at the
+// entries behind them. It looks at each entry when it is handed out, so
+// entries removed meanwhile are passed over, and so are links.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,22 +26,32 @@
 
 // Lists a folder for the device and hands its entries out one at a time through a search handle.
 // FindFirstFileW splits the pattern into folder and name part, maps the folder to the host, and
-// ListFolder gathers and sorts the matches. StartSearch then wraps them in a FindSearch, takes the
-// first result and puts the object in the handle table. FindNextFileW advances the same cursor
-// through NextEntry. The card search feeds a one-entry list into the same machinery, so
+// ListFolder gathers and sorts the matching names. StartSearch then wraps the folder and the names
+// in a FindSearch, takes the first result and puts the object in the handle table. FindNextFileW
+// advances the same cursor through NextEntry, and LookAtEntry asks the host about an entry when
+// its turn comes. The card search feeds a one-entry list into the same machinery, so
 // FindNextFileW and FindClose serve both kinds of handle.
 constexpr std::u16string_view kWindowsFolderName = u"Windows";
 
+// Where an entry comes from, which decides its host path and its place.
+enum class EntrySource {
+  kListed,   // read from the search's folder on the host
+  kWindows,  // the modules' folder, shown in the root
+  kCard,     // the card's mount point, from the card search
+};
+
+// Holds no host path: a large folder would repeat its own path in every entry, and a search that
+// is closed early never needs most of them.
 struct FindEntry {
-  std::string hostPath;
   std::u16string name;
-  EntryPlace place;
+  EntrySource source;
 };
 
-// `entries` is filled before the handle exists and does not change afterwards; only `next` moves,
-// under `lock`.
+// `folder` and `entries` are filled before the handle exists and do not change afterwards, so they
+// are read without the lock; only `next` moves, under `lock`.
 struct FindSearch : KernelObject {
   std::mutex lock;  // FindNextFileW may come from several threads
+  HostPath folder;  // holds the kListed entries; empty for the card search
   std::vector<FindEntry> entries;
   size_t next = 0;
 };
@@ -90,8 +101,8 @@
 
 bool IsLink(const std::string& hostPath) {
   struct stat st{};
-  // A failed lstat answers false, so the entry stays in the list; NextEntry looks at it again and
-  // passes over it if it is gone.
+  // A failed lstat answers false; LookAtEntry then asks Files_StatEntry, which fails as well if
+  // the entry is gone.
   return lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
@@ -110,18 +121,16 @@
     const std::u16string name = Utf8ToUtf16(hostName);
     // The root's hidden names are dropped here, before matching, so no pattern can bring them up.
     if (!IsDeviceName(hostName, name) || (dir.isRoot && HiddenAtRoot(name))) continue;
-    if (!PatternMatches(name, pattern)) continue;
-    const std::string hostPath = dir.path + "/" + hostName;
-    if (IsLink(hostPath)) continue;  // the device never follows a link
-    const bool cardMount = dir.isRoot && EqualsNoCase(name, kCardFolderName);
-    out->push_back(FindEntry{hostPath, name, EntryPlace{dir.readOnly, cardMount}});
+    // Only the name is taken. Asking the host about every match here would make the first result
+    // of a large folder wait for all the others.
+    if (PatternMatches(name, pattern)) out->push_back(FindEntry{name, EntrySource::kListed});
   }
   closedir(d);
   // The host listing never yields this entry, as HiddenAtRoot filters the name, so it is added by
-  // hand with the modules' folder as its host path. It must come before the sort to land in its
+  // hand and marked as the modules' folder. It must come before the sort to land in its
   // alphabetical place.
   if (dir.isRoot && PatternMatches(kWindowsFolderName, pattern))
-    out->push_back(FindEntry{Device_WindowsDir(), std::u16string(kWindowsFolderName), EntryPlace{true, false}});
+    out->push_back(FindEntry{std::u16string(kWindowsFolderName), EntrySource::kWindows});
   std::sort(out->begin(), out->end(), [](const FindEntry& a, const FindEntry& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](WCHAR x, WCHAR y) { return FoldCase(x) < FoldCase(y); });
@@ -143,25 +152,52 @@
   std::copy(name.begin(), name.end(), data->cFileName);  // shorter than MAX_PATH
 }
 
-// Hands out the next entry that still exists; false after the last.
+// Asks the host about one entry of a search in `folder`. False when the entry is gone, or when the
+// listing gave a link.
+bool LookAtEntry(const HostPath& folder, const FindEntry& e, EntryInfo* info) {
+  switch (e.source) {
+    case EntrySource::kWindows:
+      return Files_StatEntry(Device_WindowsDir(), EntryPlace{true, false}, info);
+    case EntrySource::kCard:
+      return Files_StatEntry(Files_CardHostPath(), EntryPlace{false, true}, info);
+    case EntrySource::kListed:
+      break;
+  }
+  // IsDeviceName let only names through that convert back to their host spelling, so this is the
+  // path the listing saw.
+  const std::string hostPath = folder.path + "/" + Utf16ToUtf8(e.name);
+  if (IsLink(hostPath)) return false;  // the device never follows a link
+  const bool cardMount = folder.isRoot && EqualsNoCase(e.name, kCardFolderName);
+  return Files_StatEntry(hostPath, EntryPlace{folder.readOnly, cardMount}, info);
+}
+
+// Moves the cursor past one entry and answers that entry; nullptr after the last. The pointer
+// stays good as long as the search does.
+const FindEntry* TakeEntry(FindSearch& search) {
+  std::lock_guard<std::mutex> g(search.lock);
+  if (search.next >= search.entries.size()) return nullptr;
+  return &search.entries[search.next++];
+}
+
+// Hands out the next entry that still exists and is no link; false after the last.
 bool NextEntry(FindSearch& search, WIN32_FIND_DATAW* data) {
-  std::lock_guard<std::mutex> g(search.lock);
-  while (search.next < search.entries.size()) {
-    // The cursor moves before the entry is examined, so one that has vanished is skipped for good
-    // and two threads never get the same entry.
-    const FindEntry& e = search.entries[search.next++];
+  // The cursor moves before the entry is examined, so one that has vanished is skipped for good
+  // and two threads never get the same entry. The host is asked outside the lock, so a slow medium
+  // does not hold up the other threads of the search.
+  while (const FindEntry* e = TakeEntry(search)) {
     EntryInfo info;
-    if (Files_StatEntry(e.hostPath, e.place, &info)) {
-      FillFindData(e.name, info, data);
+    if (LookAtEntry(search.folder, *e, &info)) {
+      FillFindData(e->name, info, data);
       return true;
     }
   }
   return false;
 }
 
-// Starts a search over `entries`; `emptyError` when none is left.
-HANDLE StartSearch(std::vector<FindEntry> entries, WIN32_FIND_DATAW* data, DWORD emptyError) {
+// Starts a search over `entries` of `folder`; `emptyError` when none is left.
+HANDLE StartSearch(HostPath folder, std::vector<FindEntry> entries, WIN32_FIND_DATAW* data, DWORD emptyError) {
   auto search = std::make_shared<FindSearch>();
+  search->folder = std::move(folder);
   search->entries = std::move(entries);
   // The first entry is fetched before a handle is made, so a search without results leaves nothing
   // to close.
@@ -204,7 +240,7 @@
   std::vector<pl::FindEntry> entries;
   const DWORD err = pl::ListFolder(dir, namePattern, &entries);
   if (err != ERROR_SUCCESS) return pl::FailSearch(err);
-  return pl::StartSearch(std::move(entries), findData, ERROR_FILE_NOT_FOUND);
+  return pl::StartSearch(std::move(dir), std::move(entries), findData, ERROR_FILE_NOT_FOUND);
 }
 
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW findData) {
@@ -228,8 +264,9 @@
   const std::string hostPath = pl::Files_CardHostPath();
   // The name shown is the last component of the card's host path.
   const std::u16string name = pl::Utf8ToUtf16(hostPath.substr(hostPath.find_last_of('/') + 1));
-  std::vector<pl::FindEntry> cards{pl::FindEntry{hostPath, name, pl::EntryPlace{false, true}}};
-  return pl::StartSearch(std::move(cards), findData, ERROR_NO_MORE_FILES);
+  // A kCard entry is looked at by the card's own host path, so the search needs no folder.
+  std::vector<pl::FindEntry> cards{pl::FindEntry{name, pl::EntrySource::kCard}};
+  return pl::StartSearch(pl::HostPath{}, std::move(cards), findData, ERROR_NO_MORE_FILES);
 }
 
 BOOL FindNextFlashCard(HANDLE search, LPWIN32_FIND_DATAW findData) { return FindNextFileW(search, findData); }
